The history window of a terminal loads a limited number of sync cycles, yet its status line gives the number of loaded rows as the number of cycles recorded. For a terminal that syncs often, that figure stops at the limit and is wrong. When older cycles exist beyond those in the table, the line should say that the table holds just the newest ones, so operators are not misled.

`SyncHistoryWindow::reload()` calls `history_->cycles(ip_, port_)` without a limit argument, so the default in `SyncHistory` applies: the newest 200 cycles at most. The status line then formats `rows.size()` into a sentence saying that this many cycles are recorded. That sentence is true only while the terminal has 200 cycles or fewer. The history keeps 90 days, and a terminal synced once an hour gathers 24 cycles a day, so it passes 200 within nine days. From then on the line stays at "۲۰۰ نوبت همگامسازی ثبت شده است.", however many cycles there are. The operator has no sign that the table is cut short, although the chart above it draws on a separate query over `chart_days`.

The size of the result alone cannot settle the matter, because exactly 200 rows can mean either a complete history or a shortened one. I therefore ask for one cycle more than the table shows. If the extra cycle comes back, older cycles exist, and I drop it before the table is filled. `cycles()` returns the newest first, so the extra one is the last element and `pop_back()` is enough. I name the number in `shown_cycles` inside `reload()`, so the query and the comparison cannot drift apart if the default in `SyncHistory` changes later.

Two other ways are open. Raising the limit far enough to load all 90 days would make the count true, but every reload would then create eight table items for each of possibly thousands of rows. An exact total would need a counting query, which `SyncHistory` does not offer, and this change should stay within the window. Saying that the newest 200 are shown and that older ones are recorded is accurate, and it costs one extra row in the query.

With 12 recorded cycles, both the present and the new code show 12 rows and "۱۲ نوبت همگامسازی ثبت شده است.". With 350 recorded cycles, the present code shows 200 rows and claims that 200 are recorded. The new code receives 201, drops the oldest of them, still shows 200 rows, and says that the last 200 cycles are shown and older ones are recorded too. With exactly 200, the query returns 200, `older_exist` is false, and the existing sentence remains because it is correct. An empty history keeps its own text. If a query throws a `Failure`, `reload()` still returns before any figure changes, because the trimming comes after the `catch`.

A test should pin down the boundary: 200 recorded cycles give the plain count, while 201 give 200 table rows and the new sentence. For 201 it should also check that the first table row is the newest cycle and that the oldest cycle is absent, which shows that the right end was trimmed. The inserted records need start times within the last 90 days, since the store prunes older rows on every insert.

@@ -159,15 +159,23 @@
 {
     std::vector<SyncCycleRecord> rows;
     std::vector<std::pair<QDate, int>> days;
+    // The most cycles the table holds, the newest ones. The history can have more: a terminal synced
+    // once an hour passes this number within nine days.
+    constexpr int shown_cycles = 200;
     // Both queries finish before a widget is changed. If either fails, the earlier figures stay on
     // screen together and the status line gives the reason.
     try {
-        rows = history_->cycles(ip_, port_);
+        // One more than the table holds, which tells a full table from one that was cut short.
+        rows = history_->cycles(ip_, port_, shown_cycles + 1);
         days = history_->punches_per_day(ip_, port_, chart_days);
     } catch (const Failure &f) {
         status->setText(f.message());
         return;
     }
+    // The newest cycle comes first, so the extra one is the last and is not shown.
+    const bool older_exist = int(rows.size()) > shown_cycles;
+    if (older_exist)
+        rows.pop_back();
     cycles->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         const SyncCycleRecord &r = rows[size_t(row)];
@@ -237,8 +245,16 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    status->setText(rows.empty() ? QStringLiteral("هنوز همگامسازی برای این دستگاه ثبت نشده است.")
-                                 : QStringLiteral("%1 نوبت همگامسازی ثبت شده است.").arg(persian_count(qint64(rows.size()))));
+    // The number of rows is the number of recorded cycles only when the table has them all.
+    // Otherwise the text says that these are the last ones and that older ones are recorded too.
+    const QString shown = persian_count(qint64(rows.size()));
+    if (rows.empty())
+        status->setText(QStringLiteral("هنوز همگامسازی برای این دستگاه ثبت نشده است."));
+    else if (older_exist)
+        status->setText(QStringLiteral("%1 نوبت آخر همگامسازی نمایش داده شده است؛ نوبتهای قدیمیتر هم ثبت شده است.")
+                            .arg(shown));
+    else
+        status->setText(QStringLiteral("%1 نوبت همگامسازی ثبت شده است.").arg(shown));
 }
 
 // Builds the table without rows; refresh() supplies them. The history may be null, and the board
